A typed field of a printed document accepts any text today. On the command line, a mistyped number, amount, date, time or yes/no value silently becomes 0, false or empty, and a number too large for its field is cut to another number. The PDF can then be written with figures nobody asked for.

An unattended run should refuse such a value and leave the field as it was. An id that the layout's id field cannot hold should be reported as a wrong id. Blank values must still be accepted, and layouts that are not unattended must keep today's lenient reading.

The cause sits in the typed `bind` overloads. Each one stores a setter built on a comma expression such as `*f = toInteger(v), true`, so the setter answers true whatever the text was. The conversion helpers hide the failure as well: `toInteger` calls `toLongLong` without asking whether it worked, `toMoney` falls back to 0, and `toDate` and `toTime` return an invalid value. By the time the setter answers, nobody knows that the text was unreadable.

In a window this is tolerable, because the user sees the result and can correct it. `RunPdfCommand` has nobody watching. If a date field receives `31/02/2024`, both formats fail, the field holds an invalid date, and the setter reports success. The run goes on with a date that shows as empty text. With the new lines `readValue` answers false for that text, `typedSetter` sees that the layout is unattended and returns false, and the field keeps its earlier value.

Integer fields have a second case. The `int` overload stores `int(toInteger(v))`, so `5000000000` becomes 705032704 on the usual platforms, a valid-looking number that nobody typed. The new `int` reader makes the same cast but then compares the result with the wide number, and it counts the text as readable only if the two agree. An unattended layout therefore refuses it, while any other layout still gets 705032704 as before.

The simplest remedy would be to make every setter strict. I do not want that, because the existing comment states openly that "abc" puts 0 in the field, and windows also fill layouts by name through `SetField`. Some of those callers, or tests of the field table, probably rely on the lenient reading. The strictness should apply only where nobody can see the mistake.

The layout already carries that distinction. `RunPdfCommand` sets `layout->Unattended = true` right after creating the layout and before it passes the id. The setter can consult this member, so no global mode is needed and no declaration changes. The timing matters: fields are bound while a layout is being constructed, when `Unattended` has not been set yet. The lambda therefore captures the layout pointer and reads the member when a value arrives. Copying the flag at binding time would always capture the default.

Checking the values inside `RunPdfCommand` is the other candidate, but that function knows only names and texts. Comparing the text with `FieldText` afterwards would be guesswork: a flag given as `non` shows as "0", and so does a number given as `abc`. The type is known only in `bind`, so the decision belongs there.

Adding a check to each lambda would repeat the same condition in every typed overload, plain and optional. I prefer to split the work into three parts. `readValue` has one overload per type; it always puts into its output what the old helper gave, and it answers whether the text really spells a value. `showValue` gives the text form. `typedSetter` and `typedText` combine them for a plain member or a `std::optional` one, and each typed `bind` then just names the two.

Writing the fallback value even on failure is deliberate. If `readValue` returned an optional and the setter substituted a default, the truncated `int` would become 0 in lenient use, and a double that overflows could also change. Keeping value and verdict separate lets a layout that is not unattended store exactly what it stores today.

Flags need a decision, because until now every word except `true`, `oui` and `yes` fell through to the number parse and gave false. An unattended run must still accept an honest negative, so `false`, `non` and `no` are recognised next to any integer. A word such as `vrai` gives false today, the opposite of what its author means, and it is now refused on the command line. A one-letter `n` is refused too, which a script's author would notice.

Blank text stays acceptable for every type. An argument of the form `Ref=` passes an empty value on purpose, and for a typed field it has always meant 0, false or no date. `typedSetter` trims first and skips the refusal when nothing is left. An optional field still ends up holding a value after blank text, not `nullopt`, so the comment above those overloads needs only to say that this holds once the setter has accepted the text.

The id needs attention because it travels the same road. `RunPdfCommand` parses it as a `qint64` and offers it to `IdFact`, then to `Id`. If the field is an `int` and the number does not fit, the setter now refuses it, and the present message would claim that the layout takes no id, which is false. I look at `FieldNames()` and answer `Identifiant incorrect` when either name is declared. The old message remains for a layout that declares neither. A layout whose own setter refuses the id also gets the new wording, which describes that case better.

For ordinary field arguments, the loop over `args` that follows should already turn a false answer from `SetField` into a failure, since custom setters can refuse as well. I still have to confirm that its wording fits a refused value. Text fields are outside the problem: any text is valid for them, so their overloads keep the comma expression.

The risk I see is code other than the command line that sets `Unattended` and then passes careless text. I know of no such caller, but it is worth a search, since that code would now get false from `SetField`. Values that `typedText` produces are safe to feed back: numbers, "0" and "1", `dd/MM/yyyy` dates and `HH:mm:ss` times all read again, and an unset field shows as blank, which is accepted.

Tests should pin both modes on one layout with a field of each type. With `Unattended` false, `abc` on an integer gives true and "0". With it true, the same call gives false, and `FieldText` still shows the earlier value. The unattended cases should also cover blank text, `non` and `vrai` on a flag, `12,5` on an amount (accepted, since `Money::parse` takes the comma) and on a double (refused), and a number just beyond the range of `int`. One run through `RunPdfCommand` with an oversized id on a layout with an `int` id should check the message and exit code 1.

@@ -41,24 +41,51 @@
 // ------------------------------------------------------------ the field table
 
 namespace {
-qint64 toInteger(const QString& v) { return v.trimmed().toLongLong(); } // not a number: 0
-Money toMoney(const QString& v) { return Money::fromString(v.trimmed()); } // not an amount: 0
-// Text in neither form gives an invalid date, which dateText shows as empty text.
-QDate toDate(const QString& v) {
-    QDate d = QDate::fromString(v.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid()) d = QDate::fromString(v.trimmed(), Qt::ISODate);
-    return d;
-}
-QTime toTime(const QString& v) {
-    QTime t = QTime::fromString(v.trimmed(), QStringLiteral("HH:mm:ss"));
-    if (!t.isValid()) t = QTime::fromString(v.trimmed(), QStringLiteral("HH:mm"));
-    return t;
-}
-// Numbers other than 0 count as true, so "2" and "-1" do. Other words, "non" among them, parse as
-// 0 and give false.
-bool toFlag(const QString& v) {
-    const QString t = v.trimmed().toLower();
-    return t == QLatin1String("true") || t == QLatin1String("oui") || t == QLatin1String("yes") || t.toLongLong() != 0;
+// Each readValue puts in `to` what a trimmed text gives and answers whether the text spells a
+// value of that type. A text that spells none still gives one (0, false, an invalid date or time);
+// typedSetter decides whether it is stored.
+bool readValue(const QString& v, qint64& to) {
+    bool ok = false;
+    to = v.toLongLong(&ok);
+    return ok;
+}
+// A number beyond the range of an int is cut to another number, so it does not count as spelt.
+bool readValue(const QString& v, int& to) {
+    qint64 n = 0;
+    const bool ok = readValue(v, n);
+    to = int(n);
+    return ok && to == n;
+}
+// Numbers other than 0 count as true, so "2" and "-1" do. Words other than those listed here give
+// false without spelling it.
+bool readValue(const QString& v, bool& to) {
+    const QString t = v.toLower();
+    const bool yes = t == QLatin1String("true") || t == QLatin1String("oui") || t == QLatin1String("yes");
+    const bool no = t == QLatin1String("false") || t == QLatin1String("non") || t == QLatin1String("no");
+    qint64 n = 0;
+    const bool number = readValue(t, n);
+    to = yes || n != 0;
+    return yes || no || number;
+}
+bool readValue(const QString& v, double& to) {
+    bool ok = false;
+    to = v.toDouble(&ok);
+    return ok;
+}
+bool readValue(const QString& v, Money& to) {
+    const std::optional<Money> m = Money::parse(v);
+    to = m.value_or(Money());
+    return m.has_value();
+}
+bool readValue(const QString& v, QDate& to) {
+    to = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
+    if (!to.isValid()) to = QDate::fromString(v, Qt::ISODate);
+    return to.isValid();
+}
+bool readValue(const QString& v, QTime& to) {
+    to = QTime::fromString(v, QStringLiteral("HH:mm:ss"));
+    if (!to.isValid()) to = QTime::fromString(v, QStringLiteral("HH:mm"));
+    return to.isValid();
 }
 // The form is the int value of TRptLayout::Text, an enum that is protected and cannot be named
 // here. Reordering that enum means changing these cases.
@@ -69,8 +96,42 @@
     default: return v;
     }
 }
-QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
-QString timeText(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString(); }
+// The text of a value, in a form readValue takes back; an invalid date or time is empty text.
+QString showValue(qint64 n) { return QString::number(n); }
+QString showValue(int n) { return QString::number(n); }
+QString showValue(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+QString showValue(double d) { return QString::number(d); }
+QString showValue(const Money& m) { return m.toString(); }
+QString showValue(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+QString showValue(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString(); }
+
+// The type read for a member: its own, or the one inside its optional.
+template <class F> struct ValueOf {
+    using type = F;
+};
+template <class T> struct ValueOf<std::optional<T>> {
+    using type = T;
+};
+
+// An unattended layout has nobody to notice a 0 put in place of a mistyped value, so it refuses
+// the text and the member stays as it was. Otherwise the value readValue gave is stored. Blank
+// text is accepted in both cases.
+template <class F> std::function<bool(const QString&)> typedSetter(const TRptLayout* layout, F* f) {
+    return [layout, f](const QString& v) {
+        const QString t = v.trimmed();
+        typename ValueOf<F>::type value{};
+        const bool readable = readValue(t, value);
+        if (!readable && !t.isEmpty() && layout->Unattended) return false;
+        *f = value;
+        return true;
+    };
+}
+template <class T> std::function<QString()> typedText(const T* f) {
+    return [f] { return showValue(*f); };
+}
+template <class T> std::function<QString()> typedText(const std::optional<T>* f) {
+    return [f] { return *f ? showValue(**f) : QString(); };
+}
 } // namespace
 
 // A redeclared field keeps its place in the list, so FieldNames stays in first-declaration order
@@ -118,57 +179,36 @@
     return b->text ? b->text() : QString();
 }
 
-// The comma expression stores the value and answers true, so the typed bindings refuse nothing:
-// "abc" puts 0 in the field. The address is both where the value goes and the key for given(), so
-// the field must live as long as the layout.
-void TRptLayout::bind(const QString& name, qint64* f) {
-    declare({name, f, [f](const QString& v) { return *f = toInteger(v), true; }, [f] { return QString::number(*f); }});
-}
-void TRptLayout::bind(const QString& name, int* f) {
-    declare(
-        {name, f, [f](const QString& v) { return *f = int(toInteger(v)), true; }, [f] { return QString::number(*f); }});
-}
-void TRptLayout::bind(const QString& name, bool* f) {
-    declare({name, f, [f](const QString& v) { return *f = toFlag(v), true; },
-             [f] { return *f ? QStringLiteral("1") : QStringLiteral("0"); }});
-}
-void TRptLayout::bind(const QString& name, double* f) {
-    declare({name, f, [f](const QString& v) { return *f = v.trimmed().toDouble(), true; },
-             [f] { return QString::number(*f); }});
-}
-void TRptLayout::bind(const QString& name, Money* f) {
-    declare({name, f, [f](const QString& v) { return *f = toMoney(v), true; }, [f] { return f->toString(); }});
-}
-void TRptLayout::bind(const QString& name, QDate* f) {
-    declare({name, f, [f](const QString& v) { return *f = toDate(v), true; }, [f] { return dateText(*f); }});
-}
-void TRptLayout::bind(const QString& name, QTime* f) {
-    declare({name, f, [f](const QString& v) { return *f = toTime(v), true; }, [f] { return timeText(*f); }});
-}
+// The setters get the layout itself, because Unattended is set only after the fields are bound.
+// "abc" puts 0 in a number field, or is refused when the layout is unattended; a text field takes
+// any text. The address is both where the value goes and the key for given(), so the field must
+// live as long as the layout.
+void TRptLayout::bind(const QString& name, qint64* f) { declare({name, f, typedSetter(this, f), typedText(f)}); }
+void TRptLayout::bind(const QString& name, int* f) { declare({name, f, typedSetter(this, f), typedText(f)}); }
+void TRptLayout::bind(const QString& name, bool* f) { declare({name, f, typedSetter(this, f), typedText(f)}); }
+void TRptLayout::bind(const QString& name, double* f) { declare({name, f, typedSetter(this, f), typedText(f)}); }
+void TRptLayout::bind(const QString& name, Money* f) { declare({name, f, typedSetter(this, f), typedText(f)}); }
+void TRptLayout::bind(const QString& name, QDate* f) { declare({name, f, typedSetter(this, f), typedText(f)}); }
+void TRptLayout::bind(const QString& name, QTime* f) { declare({name, f, typedSetter(this, f), typedText(f)}); }
 void TRptLayout::bind(const QString& name, QString* f, Text form) {
     declare({name, f, [f, form](const QString& v) { return *f = toText(v, int(form)), true; }, [f] { return *f; }});
 }
-// Once set, an optional field holds a value even when the text is empty or unreadable: "" stores
-// 0, not nullopt. FieldText shows nullopt as empty text, apart from a stored 0.
+// Once its setter has accepted a text, an optional field holds a value even when that text is
+// empty: "" stores 0, not nullopt. FieldText shows nullopt as empty text, apart from a stored 0.
 void TRptLayout::bind(const QString& name, std::optional<qint64>* f) {
-    declare({name, f, [f](const QString& v) { return *f = toInteger(v), true; },
-             [f] { return *f ? QString::number(**f) : QString(); }});
+    declare({name, f, typedSetter(this, f), typedText(f)});
 }
 void TRptLayout::bind(const QString& name, std::optional<bool>* f) {
-    declare({name, f, [f](const QString& v) { return *f = toFlag(v), true; },
-             [f] { return *f ? (**f ? QStringLiteral("1") : QStringLiteral("0")) : QString(); }});
+    declare({name, f, typedSetter(this, f), typedText(f)});
 }
 void TRptLayout::bind(const QString& name, std::optional<Money>* f) {
-    declare({name, f, [f](const QString& v) { return *f = toMoney(v), true; },
-             [f] { return *f ? (*f)->toString() : QString(); }});
+    declare({name, f, typedSetter(this, f), typedText(f)});
 }
 void TRptLayout::bind(const QString& name, std::optional<QDate>* f) {
-    declare({name, f, [f](const QString& v) { return *f = toDate(v), true; },
-             [f] { return *f ? dateText(**f) : QString(); }});
+    declare({name, f, typedSetter(this, f), typedText(f)});
 }
 void TRptLayout::bind(const QString& name, std::optional<QTime>* f) {
-    declare({name, f, [f](const QString& v) { return *f = toTime(v), true; },
-             [f] { return *f ? timeText(**f) : QString(); }});
+    declare({name, f, typedSetter(this, f), typedText(f)});
 }
 // Unset and set to empty read the same through FieldText; only the optional itself or given()
 // tells them apart.
@@ -243,13 +283,19 @@
     }
     if (!layout) return fail(QStringLiteral("État inconnu : %1").arg(layoutName));
     // Set before the existence check and the generation, so that a question asked in either finds
-    // no dialog allowed.
+    // no dialog allowed, and before the id and the fields, so that unreadable values are refused.
     layout->Unattended = true;
-    // Id is tried only when IdFact is not declared or refuses the value; a layout with both
-    // receives the number in IdFact alone.
+    // Id is tried only when IdFact is not declared or refuses the value; a layout that accepts the
+    // number in IdFact receives it there alone.
     if (!layout->SetField(QStringLiteral("IdFact"), QString::number(id)) &&
-        !layout->SetField(QStringLiteral("Id"), QString::number(id)))
+        !layout->SetField(QStringLiteral("Id"), QString::number(id))) {
+        // A declared id field that refused the number (too large for an int) is no missing field.
+        const QStringList names = layout->FieldNames();
+        if (names.contains(QStringLiteral("IdFact"), Qt::CaseInsensitive) ||
+            names.contains(QStringLiteral("Id"), Qt::CaseInsensitive))
+            return fail(QStringLiteral("Identifiant incorrect : %1").arg(args[1]));
         return fail(QStringLiteral("L'état %1 ne prend pas d'identifiant.").arg(layoutName));
+    }
     for (int i = 3; i < args.size(); ++i) {
         // The split is at the first '=', so "Ref=A=B" sets Ref to "A=B". A missing '=' gives -1
         // and "=5" gives 0; both are refused, while "Ref=" passes an empty value.
